The tests for saving and applying the regional settings check a save only in the session that made it. Options stored correctly but read back wrongly at the next start would go unnoticed. Please cover a restart after a save, saving with just an active row, a western place with a negative half-hour offset, the confirmation question for methods 1 to 4, a second save after declining, and minutes 0 and 546. Also cover a stored method 4, a refused save that follows a good one, and the warning being switched off. The program itself must not change.

The settings matter most at the next start of the program, and that is the moment these tests do not reach. `SetUp` builds one `AyarDeposu`, one page and one `BolgeselAyarlar`, and the test then works with those same objects. A save applies the store again within the same session, so a check after it sees values that the live objects may still hold.

A restart therefore needs all three objects to be new while the temporary folder stays. I move the construction into a fixture method, `Baslat`, which `SetUp` calls once and a test can call again. It drops `Ayar` and `Depo` first, replaces `S` with a fresh `Sayfa`, and then builds the store, the three rows and the `BolgeselAyarlar` as `SetUp` does today. `Ayar` goes before `Depo` because it holds a reference to it. `QSettings::setPath` stays in `SetUp`, still ahead of the first store.

I consider constructing only a second `BolgeselAyarlar` over the existing `Depo`, which is less code. That would leave the old store object in between, so a value that never reaches the file could still pass. Replacing the page matters just as much: the old `Sayfa` still carries the form the test filled in, and comparing that form with itself proves nothing. After `Baslat` the form holds its defaults until `BolgeselAyarUygula` fills it.

The restart test changes several options together. It picks row 2 with `Ezan` off, minutes "30", `Sesli` off and `Hesap` 4. The file should then hold "0", "1", "30", "0" and "4" for the five option keys. After the restart, a default page would show `Ezan` on, "15", `Sesli` on and method 0, so these four fields can match the saved form only if they are really read back. The place texts, the tool tip and the prayer button are checked on the new page too.

The warning switch gets a restart test of its own, because it also governs `DakikaEtkin`. Saving `Uyari` as false stores "0" under `BAUyari`, and the new page must show both the warning and the minutes field off. Turning the warning on again and saving must bring both back. Beside that, the direct `UyariDegisti` check covers only the switch going on today: it starts with `DakikaEtkin` false and expects true. An implementation that always sets true satisfies it, so I also switch `Uyari` off and expect false.

To read the file in groups I add `SakliYer` and `SakliSecenekler`, which return the raw texts of the place keys and the option keys. They go through `Ham`, so they open the INI file directly and do not depend on the typed reads of the store. Comparing whole lists also makes a before-and-after check short, which the refused save needs.

The row choice has a missing half. `SelectedRowWinsOverActiveRowAndIsStored` shows a selection taking precedence, but nothing saves with `Secili` at 0 and a valid `AktifSatir`. That is the case where the user changes an option without touching the list. With `AktifSatir` at 1, the save should succeed, keep row 1 active, and store Ankara with "39.93" and "32.86". The same place tells me that a successful save should give no warning and should recalculate and reset once, so I add those checks to the existing test.

The place checks around the tool tip use an eastern longitude with an offset of two hours, and the all-zero row. A negative longitude together with a fractional offset exercises something different: the sign has to survive in the store while the tool tip turns it into a direction. I add a row with offset -3.5, latitude 47.56 and longitude -52.71. The store should hold "-3.5" and "-52.71" although the default locale is Turkish, which is the stored form `AyarDeposu` documents. For the tool tip I compare the text up to the minus sign of the offset and leave the digits after it to the stored and working values.

The method question is compared with its text for method 2 alone. A wrong index passed to the question could go unnoticed for another method. A loop over 1 to 4 makes each save a change from the previous method, so each one must ask exactly one question with the text of the method just picked. For example, when the loop reaches 3 the current method is 2, the single question must equal `BolgeselMetinler::YontemOnayMetni(3)`, and `VakitHesap` must be stored as "3". I clear `Sorular` in each pass so that the count refers to that save.

The decline test already expects "0" in the store and 0 in the form. It does not look at the working value `Ayar->VakitHesap`, which is probably what the next save compares with. If that value stayed at 3, the user would be asked again about a choice already settled. So I check that it is 0, save once more with `Cevap` still false, and expect the question count to stay at 1.

For minutes, the hand-edited table has "547" coming back as "546" and "-5" as "0", both from outside the range. The limits themselves are not tried. With "546" in the store the page should show "546", and with "0" it should show "0". A reader that falls back to 15 on the upper limit itself passes the present three rows and fails the new one. The same two values also go through a save, where both must be accepted without a warning and read back as numbers. The documented range for a save is 0 to 546, so this pins both ends from the accepting side.

The hand-edited method has the same one-sided check. The value "5" reads as 0, but that would also hold if the program accepted fewer methods than the table has. Storing "4" and expecting 4 both in `VakitHesap` and in the form fixes the last valid index from the inside.

A refused save is checked only from an empty state: the active row is expected to be 0, which is also the value it starts with. A refusal that clears the active row would pass. I therefore save row 1 with "20" first, then select row 2 with "547" and `Sesli` off. The refusal must leave both groups of stored texts identical, keep row 1 active, keep Ankara on the page and 20 in the working minutes, and neither recalculate nor reset a second time. The header promises exactly this, that a refused save leaves the list and the store as they were.

All expected values come from the documented contract or from patterns the present checks already fix, so the program needs no change. I leave the wording of the minutes warning and the state of `Secili` after a save unasserted, since neither is settled by what I rely on here. One comment in `Sayfa` names `SetUp` as the place where the rows are added, and it has to name `Baslat` now.

@@ -22,7 +22,7 @@
 // BolgeselAyarlar showed, warned, asked and recalculated.
 struct Sayfa : BolgeselAyarHedefi
 {
-    // Rows are 1-based, as Item(k) and the 1..Count() check in setListeAktif use them. SetUp
+    // Rows are 1-based, as Item(k) and the 1..Count() check in setListeAktif use them. Baslat
     // appends Ankara as 1, Cape Town as 2 and the all-zero row as 3.
     clsFastCollection Satirlar;
     // Secili and AktifSatir use 0 for no row, and tests assign them directly to pick which row a
@@ -105,6 +105,16 @@
         // before the store is made.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Klasor.path());
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        Baslat();
+    }
+    // Starts the program's side anew over the same folder: a new store, a page with nothing on it
+    // but the three rows, and working values not read yet. Called again, it stands for a restart,
+    // where only what reached the settings file is left.
+    void Baslat()
+    {
+        Ayar.reset();
+        Depo.reset();
+        S = Sayfa();
         Depo = std::make_unique<AyarDeposu>();
         S.Ekle(1, "Türkiye", "Ankara", 2, 39.93, 32.86);
         S.Ekle(2, "Güney Afrika", "Cape Town", 2, -33.9, 18.42);
@@ -120,6 +130,18 @@
     {
         QSettings ini(Klasor.path() + "/Orvanel/Orvanel.ini", QSettings::IniFormat);
         return ini.value("Vakit/" + anahtar).toString();
+    }
+
+    // The raw texts of the chosen place's six keys.
+    QStringList SakliYer() const
+    {
+        return {Ham("bIndex"), Ham("bUlke"),  Ham("bSehir"),
+                Ham("bTz"),    Ham("bEnlem"), Ham("bBoylam")};
+    }
+    // The raw texts of the option keys.
+    QStringList SakliSecenekler() const
+    {
+        return {Ham("BAEzan"), Ham("BAUyari"), Ham("BADakika"), Ham("BASesli"), Ham("VakitHesap")};
     }
 
     QTemporaryDir Klasor;
@@ -156,6 +178,8 @@
         QString BolgeselAyarFormu::*Alan;
         const char* Beklenen;
     } dakikalar[] = {
+        {"BADakika", "0", &BolgeselAyarFormu::Dakika, "0"},
+        {"BADakika", "546", &BolgeselAyarFormu::Dakika, "546"},
         {"BADakika", "547", &BolgeselAyarFormu::Dakika, "546"},
         {"BADakika", "-5", &BolgeselAyarFormu::Dakika, "0"},
         {"BADakika", "on beş", &BolgeselAyarFormu::Dakika, "15"},
@@ -173,6 +197,11 @@
     Ayar->BolgeselAyarUygula();
     EXPECT_EQ(Ayar->VakitHesap, 0);
     EXPECT_TRUE(Ayar->Uyarilar.Ezan);
+    // "4" is the last index of the table and is taken as it stands.
+    Depo->Yaz("VakitHesap", QStringLiteral("4"));
+    Ayar->BolgeselAyarUygula();
+    EXPECT_EQ(Ayar->VakitHesap, 4);
+    EXPECT_EQ(S.Form.Hesap, 4);
 }
 
 // With neither a selected nor an active row, the save stops before asking about method 3, storing
@@ -224,6 +253,20 @@
     EXPECT_EQ(Ayar->Uyarilar.Dakika, 20);
     EXPECT_EQ(S.Ipucu, "33.9º Güney, 18.42º Doğu, GMT : +2");
     EXPECT_TRUE(S.Sorular.isEmpty());
+    EXPECT_TRUE(S.Uyarilar.isEmpty());
+    EXPECT_EQ(S.Hesaplama, 1);
+    EXPECT_EQ(S.Sifirlama, 1);
+}
+
+// With nothing selected the active row 1 is the one saved, and it stays active.
+TEST_F(BolgeselAyarlarTest, ActiveRowAloneIsStored)
+{
+    S.AktifSatir = 1;
+    EXPECT_EQ(Ayar->BolgeselAyarKaydet(), BolgeselAyarlar::Sonuc::Kaydedildi);
+    EXPECT_EQ(S.AktifSatir, 1);
+    EXPECT_EQ(SakliYer(), (QStringList{"1", "Türkiye", "Ankara", "2", "39.93", "32.86"}));
+    EXPECT_EQ(S.SehirMetni, "Ankara");
+    EXPECT_EQ(S.Ipucu, "39.93º Kuzey, 32.86º Doğu, GMT : +2");
 }
 
 // Row 3 has zero latitude, longitude and offset.
@@ -232,6 +275,20 @@
     S.Secili = 3;
     Ayar->BolgeselAyarKaydet();
     EXPECT_EQ(S.Ipucu, "0º Güney, 0º Batı, GMT : 0");
+}
+
+// A row 4 west of Greenwich with a half-hour offset: the store keeps both signs, and the tool tip
+// turns the longitude's sign into a direction.
+TEST_F(BolgeselAyarlarTest, WesternPlaceWithNegativeOffsetKeepsItsSigns)
+{
+    S.Ekle(4, "Kanada", "St. John's", -3.5, 47.56, -52.71);
+    S.Secili = 4;
+    EXPECT_EQ(Ayar->BolgeselAyarKaydet(), BolgeselAyarlar::Sonuc::Kaydedildi);
+    EXPECT_EQ(Ham("bTz"), "-3.5");
+    EXPECT_EQ(Ham("bBoylam"), "-52.71");
+    EXPECT_DOUBLE_EQ(Ayar->Konum.Tz, -3.5);
+    EXPECT_DOUBLE_EQ(Ayar->Konum.Boylam, -52.71);
+    EXPECT_TRUE(S.Ipucu.startsWith("47.56º Kuzey, 52.71º Batı, GMT : -")) << S.Ipucu.toStdString();
 }
 
 // Method 2 differs from the current 0, so the question is asked once and the confirmed 2 is
@@ -247,6 +304,22 @@
     EXPECT_EQ(Ayar->VakitHesap, 2);
     Ayar->BolgeselAyarKaydet();
     EXPECT_EQ(S.Sorular.size(), 1);
+}
+
+// Each pass picks the method after the current one, so every save asks once, about the method
+// picked, and stores it.
+TEST_F(BolgeselAyarlarTest, MethodQuestionIsAboutTheMethodPicked)
+{
+    S.Secili = 1;
+    for (int yontem = 1; yontem <= 4; ++yontem) {
+        S.Sorular.clear();
+        S.Form.Hesap = yontem;
+        EXPECT_EQ(Ayar->BolgeselAyarKaydet(), BolgeselAyarlar::Sonuc::Kaydedildi) << yontem;
+        ASSERT_EQ(S.Sorular.size(), 1) << yontem;
+        EXPECT_EQ(S.Sorular[0], BolgeselMetinler::YontemOnayMetni(yontem)) << yontem;
+        EXPECT_EQ(Ham("VakitHesap"), QString::number(yontem)) << yontem;
+        EXPECT_EQ(S.Form.Hesap, yontem);
+    }
 }
 
 // After applying the stored 3, picking 1 and declining stores 0 and puts 0 in the form.
@@ -264,6 +337,11 @@
     // The other options of the same save are kept.
     EXPECT_EQ(Ham("BAEzan"), "0");
     EXPECT_EQ(S.EzanEtkin, 0);
+    // Method 0 is now the current one as well as the one shown, so saving again asks nothing.
+    EXPECT_EQ(Ayar->VakitHesap, 0);
+    EXPECT_EQ(S.Sorular.size(), 1);
+    Ayar->BolgeselAyarKaydet();
+    EXPECT_EQ(S.Sorular.size(), 1);
 }
 
 // Text, empty, too large and negative minutes are each refused with a warning, and bIndex is never
@@ -281,8 +359,46 @@
     EXPECT_EQ(S.AktifSatir, 0) << "a refused save leaves the active row where it was";
 }
 
+// 0 and 546 are the shortest and the longest warning a save accepts.
+TEST_F(BolgeselAyarlarTest, MinutesAtEitherEndOfTheRangeAreStored)
+{
+    S.Secili = 1;
+    for (const QString& sinir : {QString("0"), QString("546")}) {
+        S.Form.Dakika = sinir;
+        EXPECT_EQ(Ayar->BolgeselAyarKaydet(), BolgeselAyarlar::Sonuc::Kaydedildi)
+            << sinir.toStdString();
+        EXPECT_EQ(Ham("BADakika"), sinir);
+        EXPECT_EQ(S.Form.Dakika, sinir);
+        EXPECT_EQ(Ayar->Uyarilar.Dakika, sinir.toInt());
+    }
+    EXPECT_TRUE(S.Uyarilar.isEmpty());
+}
+
+// Row 1 is saved first. The refused save of row 2 then changes neither the file, the active row,
+// the place shown nor the working values.
+TEST_F(BolgeselAyarlarTest, RefusedSaveKeepsWhatTheLastOneStored)
+{
+    S.Secili = 1;
+    S.Form.Dakika = "20";
+    ASSERT_EQ(Ayar->BolgeselAyarKaydet(), BolgeselAyarlar::Sonuc::Kaydedildi);
+    const QStringList yer = SakliYer();
+    const QStringList secenekler = SakliSecenekler();
+    S.Secili = 2;
+    S.Form.Dakika = "547";
+    S.Form.Sesli = false;
+    EXPECT_EQ(Ayar->BolgeselAyarKaydet(), BolgeselAyarlar::Sonuc::DakikaGecersiz);
+    EXPECT_EQ(SakliYer(), yer);
+    EXPECT_EQ(SakliSecenekler(), secenekler);
+    EXPECT_EQ(S.AktifSatir, 1);
+    EXPECT_EQ(S.SehirMetni, "Ankara");
+    EXPECT_DOUBLE_EQ(Ayar->Konum.Enlem, 39.93);
+    EXPECT_EQ(Ayar->Uyarilar.Dakika, 20);
+    EXPECT_EQ(S.Hesaplama, 1);
+    EXPECT_EQ(S.Sifirlama, 1);
+}
+
 // Applying BAUyari "0" turns off the warning and the minutes field. The static UyariDegisti turns
-// the minutes back on once the warning is on.
+// the minutes back on once the warning is on, and off again with it.
 TEST_F(BolgeselAyarlarTest, WarningOffDisablesMinutesAndSound)
 {
     Depo->Yaz("BAUyari", QStringLiteral("0"));
@@ -294,6 +410,56 @@
     f.DakikaEtkin = false;
     BolgeselAyarlar::UyariDegisti(f);
     EXPECT_TRUE(f.DakikaEtkin);
+    f.Uyari = false;
+    BolgeselAyarlar::UyariDegisti(f);
+    EXPECT_FALSE(f.DakikaEtkin);
+}
+
+// Four options differ from their defaults, so the new page can only show them from the file.
+TEST_F(BolgeselAyarlarTest, SavedPageComesBackAfterARestart)
+{
+    S.Secili = 2;
+    S.Form.Ezan = false;
+    S.Form.Dakika = "30";
+    S.Form.Sesli = false;
+    S.Form.Hesap = 4;
+    const BolgeselAyarFormu kaydedilen = S.Form;
+    ASSERT_EQ(Ayar->BolgeselAyarKaydet(), BolgeselAyarlar::Sonuc::Kaydedildi);
+    EXPECT_EQ(SakliSecenekler(), (QStringList{"0", "1", "30", "0", "4"}));
+
+    Baslat();
+    Ayar->BolgeselAyarUygula();
+    EXPECT_EQ(S.Form, kaydedilen);
+    EXPECT_EQ(S.UlkeMetni, "Güney Afrika");
+    EXPECT_EQ(S.SehirMetni, "Cape Town");
+    EXPECT_EQ(S.Ipucu, "33.9º Güney, 18.42º Doğu, GMT : +2");
+    EXPECT_EQ(S.EzanEtkin, 0);
+    EXPECT_EQ(Ayar->Konum.Index, 2);
+    EXPECT_EQ(Ayar->VakitHesap, 4);
+    // The stored method is the current one: showing it is no change to confirm.
+    EXPECT_TRUE(S.Sorular.isEmpty());
+    EXPECT_TRUE(S.Uyarilar.isEmpty());
+}
+
+// The warning saved as off is off after a restart, and saving it on again brings the minutes back.
+TEST_F(BolgeselAyarlarTest, SavedWarningSwitchComesBackAfterARestart)
+{
+    S.Secili = 1;
+    S.Form.Uyari = false;
+    ASSERT_EQ(Ayar->BolgeselAyarKaydet(), BolgeselAyarlar::Sonuc::Kaydedildi);
+    EXPECT_EQ(Ham("BAUyari"), "0");
+
+    Baslat();
+    Ayar->BolgeselAyarUygula();
+    EXPECT_FALSE(S.Form.Uyari);
+    EXPECT_FALSE(S.Form.DakikaEtkin);
+
+    S.Secili = 1;
+    S.Form.Uyari = true;
+    ASSERT_EQ(Ayar->BolgeselAyarKaydet(), BolgeselAyarlar::Sonuc::Kaydedildi);
+    EXPECT_EQ(Ham("BAUyari"), "1");
+    EXPECT_TRUE(S.Form.Uyari);
+    EXPECT_TRUE(S.Form.DakikaEtkin);
 }
 
 } // namespace
